The progress tests exercise the running-work guard mainly through a repeated click. They do not pin down that a refused start leaves the first work marked as running, or that work under another name can still start. Cover both, and check that the routine is marked during its run, so a broken guard cannot go unnoticed.

TrabalhoEmCurso marks a work, by name, as running while the object lives, and a second start of the same work gets Iniciado() false until the first has ended. The click test reaches this through a button: inside duranteOTrabalho the user clicks again, and a click from code is refused by the guard. The hook itself never asks Rodando whether "Importar" is marked at that moment. The refused object also has a destructor, and the click scenario probably produces only one refusal, so a destructor that wrongly cleared the mark could go unnoticed there.

I want a direct test of the guard instead of more clicks. Extending the routine with a second button or a configurable name would bring nested modal windows into a question that concerns only names and lifetimes. Plain scoped objects make the order of construction and destruction explicit. In the click test, one check at the start of duranteOTrabalho is enough to tie the mark to a real run of the routine.

The important case is two refused starts in a row while the first object is alive. With "Importar" held by primeiro, both repeated starts must give Iniciado() false. If the first refused object cleared the mark when it was destroyed, the second one would be accepted and the check would fail. After both, Rodando("Importar") must still be true. With the same object alive, a start named "Exportar" must give Iniciado() true, which a guard that ignored the name would get wrong. When the scope closes, Rodando must be false for both names, so the test leaves no mark behind for the tests that follow.

These expectations follow from what the class promises, so the program itself needs no change. Today the hook goes straight to the second mouse click; with the new check it first requires Rodando("Importar") to be true and then sends the same clicks. I use EXPECT_TRUE there so that a failure is recorded while the routine still runs on to its end. In the direct test, the first start uses ASSERT_TRUE, because the later checks mean nothing if that start was refused.

@@ -45,6 +45,27 @@
     EXPECT_TRUE(p.isNull());
 }
 
+// The mark goes by name and belongs to the start that was accepted.
+TEST(Progresso, MarcaValePeloNomeEAteOPrimeiroTerminar)
+{
+    const QString importar = QStringLiteral("Importar");
+    const QString exportar = QStringLiteral("Exportar");
+    {
+        TrabalhoEmCurso primeiro(importar);
+        ASSERT_TRUE(primeiro.Iniciado());
+        for (int i = 0; i < 2; ++i) {
+            // A refused start goes away without taking the mark with it.
+            TrabalhoEmCurso repetido(importar);
+            EXPECT_FALSE(repetido.Iniciado());
+        }
+        EXPECT_TRUE(TrabalhoEmCurso::Rodando(importar));
+        TrabalhoEmCurso outro(exportar);
+        EXPECT_TRUE(outro.Iniciado());
+    }
+    EXPECT_FALSE(TrabalhoEmCurso::Rodando(importar));
+    EXPECT_FALSE(TrabalhoEmCurso::Rodando(exportar));
+}
+
 // The window of a routine: its button starts a long work with the progress
 // window; while it runs, a click of the user and a click from code both
 // reach for the same button.
@@ -84,6 +105,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
     const QPoint centro = r.botao->mapTo(&r, r.botao->rect().center());
     r.duranteOTrabalho = [&] {
+        EXPECT_TRUE(TrabalhoEmCurso::Rodando(QStringLiteral("Importar")));
         // The user clicks again: the modal progress window turns it away.
         QTest::mouseClick(r.windowHandle(), Qt::LeftButton, {}, centro);
         // Code that clicks while the gauge repaints: refused by the guard.
